Building the link settings dialog takes three or more statements for nearly every visible control, and the flow, echo and tone/pulse radio buttons each repeat the same loop with their own numbers. An object name is easy to forget, and such a control then cannot be reached by the language file. A caption list that no longer matches its button array goes unnoticed by the compiler.

Please rewrite the construction of the visible controls so that name, caption and position are given together, and so that such a mismatch no longer compiles. Names, captions, positions and click behaviour must stay exactly as they are.

The construction code follows one pattern over and over. A control is allocated with a parent and perhaps a caption, then `setObjectName` repeats the member's name as a string, and then `setGeometry` places it. `LblPort`, `cboPort`, `Frame1` and the modem fields all take three statements for what is really one fact about the layout. `cboSpeed` takes four, because it is also editable.

The repetition matters because of the object name. `ApplyLanguageFile` finds controls by `objectName`, and it stops at the first line naming a control that the window does not have. A new label whose `setObjectName` is forgotten therefore looks right in the built-in language. It fails only when a language file with a line for it is applied, and that failure also keeps later lines from being applied. Outside the `comboRow` and `button` helpers, nothing in the present shape ties the name to the creation of the control.

The radio buttons are the second problem. `optFlow`, `optEcho` and `optTipoLlamada` each have a loop that creates a button, names it, places it, adds it to a `QButtonGroup` and connects `clicked` to a lambda that stores the choice and calls `Choose`. Only the array and its name, the frame, the number of buttons, the captions, the arithmetic for the position and the stored member differ. The common part is written three times, so a correction to one loop has to be remembered for the other two.

Those loops also keep their sizes apart. `flows` is an array whose length comes from its initialiser, while the loop runs to a literal 4. With a fifth caption the extra one is silently ignored. With only three captions, the last pass reads past the end of `flows`. The compiler is not obliged to object in either case, because nothing relates the two numbers.

My approach is a small set of function templates in the unnamed namespace. `Place` sets the name and the area and returns the control with its own type. `MakeControl` builds a control without a caption, such as a combo box or a line edit, and `MakeCaptioned` builds one with a caption. Both finish through `Place`, so neither can be called without a name and an area.

I keep two creation functions rather than one with an optional caption. `QLineEdit` also has a constructor that takes a string and a parent, but there the string is the field's contents. A single function would make it easy to prefill the phone number with what was meant as a caption. `MakeCaptioned` fits `QLabel`, `QGroupBox`, `QCheckBox`, `QRadioButton` and `QPushButton`, which all take the caption first and the parent second. It also decodes the caption with `QString::fromUtf8` in one place, whereas the present lines do this for some captions and pass others directly. The direct ones are plain ASCII, such as "Puerto:" and "Llamar", so their text comes out the same.

For the radio buttons, `MakeRadioButtons` takes a table of `RadioEntry` values, each holding a caption and an area, together with the member array to fill. Both array parameters share the same bound `N`, so the compiler deduces it twice and rejects the call when the two differ. The mismatch between captions and buttons thus becomes a compile error. The caller passes a lambda that receives the index and stores it, which leaves the meaning of the choice in the dialog.

Writing the areas out replaces the arithmetic, so I check it with values. In the flow loop, index 2 has the caption "RTS" and the geometry `12, 20 + 20 * i, 140, 20`, which gives 12, 60, 140, 20, and its name is `optFlow(2)`. The third entry of the new table holds "RTS" with exactly that area, and `ControlArrayName("optFlow", 2)` gives `optFlow(2)` as well. Using `ControlArrayName` also takes the array naming rule from the header that declares the language file functions.

The dialling kind is the uneven case. Index 1 is "Pulsos", with x computed as 8 + 84 = 92 and a width of 96, while index 0 starts at 8 with a width of 84. The present expression hides this behind a conditional on `i`. In the new table the two areas stand side by side as 8, 64, 84, 20 and 92, 64, 96, 20. The echo buttons come to x = 12 and x = 136, both at y = 22 with a width of 120.

Click behaviour needs the same care. The buttons keep using `clicked` and not `toggled`, since `setChecked` does not raise `clicked`. The call `optEcho[0]->setChecked(true)` must not count as a user's choice, and filling the form while loading probably relies on the same property. The connection still uses the dialog as its context object, and each button group is still owned by the dialog. For echo, the lambda goes on storing the boolean `i == 1`, while the other two store the index itself.

Creation order is a less obvious part of the result, because Qt derives the default tab order from it. I therefore keep every control in its present sequence, including the order inside the modem frame: the two labels with their fields, the two radio buttons, then `bLlamar`, `bColgar` and `bPIN`. The members also keep their names and types, as other code such as the tests may use these public pointers directly.

I considered a single table describing all controls, walked by one loop. It would need a type tag for each control and a way to write each result into a differently typed member, which is more machinery than the repetition it replaces. Splitting the work into one member function per group would shorten the function, but it would mean new declarations in the class, and the same three statements would remain inside each part. The `comboRow` and `button` helpers already express useful rules, such as the label sitting 3 pixels lower than its box, so I keep them and only have them build through the shared functions.

The hidden `LblParidad` labels are the one group I leave alone. They are never shown and only give the language file a place for translated texts, so an area would be a made-up value for them. For the same reason the request speaks of the visible controls and not of all of them.

A test should pin what a user and the language file depend on. It can look up a few controls by object name, for instance `optFlow(2)`, `optTipoLlamada(1)` and `bPIN`, and compare their captions and geometry with the values above. It should also load the form, click `optFlow[2]`, and check that `FlowChoice()` is 2 and `Changed()` is true. Calling `setChecked` on a radio button after loading should leave `Changed()` false. The match between captions and buttons needs no runtime test, because a wrong table does not build.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/ascii_case.h"
@@ -66,6 +67,48 @@
 // LoadPropertySettings selects them by position.
 const ParityEntry kParities[] = {{"Even", 'E'}, {"Odd", 'O'}, {"None", 'N'}};
 
+// The language file finds a control by its object name, so the functions below do not build one
+// without it.
+template <class Control>
+Control* Place(Control* control, const QString& name, const QRect& area) {
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
+}
+
+// For controls without a caption: combo boxes, text fields, a bare frame.
+template <class Control>
+Control* MakeControl(QWidget* parent, const QString& name, const QRect& area) {
+    return Place(new Control(parent), name, area);
+}
+
+// Not for QLineEdit, which would take the caption as its contents.
+template <class Control>
+Control* MakeCaptioned(QWidget* parent, const QString& name, const char* caption, const QRect& area) {
+    return Place(new Control(QString::fromUtf8(caption), parent), name, area);
+}
+
+struct RadioEntry {
+    const char* caption;
+    QRect area;
+};
+
+// Fills `buttons` with one exclusive group inside `frame` and calls `chosen` with the index of the
+// button the user clicks. Both arrays share N, so a caption too many or too few does not compile.
+template <int N, class Chosen>
+void MakeRadioButtons(QDialog* dialog, QWidget* frame, const char* arrayName, const RadioEntry (&entries)[N],
+                      QRadioButton* (&buttons)[N], Chosen chosen) {
+    auto* group = new QButtonGroup(dialog);
+    for (int i = 0; i < N; ++i) {
+        const QString name = QString::fromStdString(ControlArrayName(arrayName, i));
+        buttons[i] = MakeCaptioned<QRadioButton>(frame, name, entries[i].caption, entries[i].area);
+        group->addButton(buttons[i], i);
+        // The signal comes from user clicks only, so ticking a button while loading does not count
+        // as a choice.
+        QObject::connect(buttons[i], &QRadioButton::clicked, dialog, [chosen, i] { chosen(i); });
+    }
+}
+
 }  // namespace
 
 // The context's engine, store, modem and services are used without a test and must be set; its
@@ -79,40 +122,24 @@
 }
 
 void ParametrosComm::BuildControls() {
-    fraSettings = new QGroupBox(this);
-    fraSettings->setObjectName("fraSettings");
+    fraSettings = MakeControl<QGroupBox>(this, "fraSettings", {0, 0, kWidth, 372});
     fraSettings->setFlat(true);
-    fraSettings->setGeometry(0, 0, kWidth, 372);
     QWidget* f = fraSettings;
 
-    LblPort = new QLabel("Puerto:", f);
-    LblPort->setObjectName("LblPort");
-    LblPort->setGeometry(12, 14, 60, 20);
-    cboPort = new QComboBox(f);
-    cboPort->setObjectName("cboPort");
-    cboPort->setGeometry(76, 10, 96, 24);
-
-    Frame1 = new QGroupBox(QString::fromUtf8("Velocidad máxima"), f);
-    Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(10, 40, 164, 56);
-    cboSpeed = new QComboBox(Frame1);
-    cboSpeed->setObjectName("cboSpeed");
+    LblPort = MakeCaptioned<QLabel>(f, "LblPort", "Puerto:", {12, 14, 60, 20});
+    cboPort = MakeControl<QComboBox>(f, "cboPort", {76, 10, 96, 24});
+
+    Frame1 = MakeCaptioned<QGroupBox>(f, "Frame1", "Velocidad máxima", {10, 40, 164, 56});
+    cboSpeed = MakeControl<QComboBox>(Frame1, "cboSpeed", {10, 22, 144, 24});
     cboSpeed->setEditable(true);
-    cboSpeed->setGeometry(10, 22, 144, 24);
-
-    fraConnection = new QGroupBox(QString::fromUtf8("Preferencias de la conexión"), f);
-    fraConnection->setObjectName("fraConnection");
-    fraConnection->setGeometry(184, 6, 266, 116);
+
+    fraConnection = MakeCaptioned<QGroupBox>(f, "fraConnection", "Preferencias de la conexión", {184, 6, 266, 116});
     // Label and box are taken as references to pointers, so the lambda fills in the dialog's own
     // members. The label sits 3 pixels lower to line up with the text in the box.
     auto comboRow = [this](QLabel*& label, const char* labelName, const char* caption, QComboBox*& box,
                            const char* boxName, int top) {
-        label = new QLabel(QString::fromUtf8(caption), fraConnection);
-        label->setObjectName(labelName);
-        label->setGeometry(10, top + 3, 136, 20);
-        box = new QComboBox(fraConnection);
-        box->setObjectName(boxName);
-        box->setGeometry(150, top, 106, 24);
+        label = MakeCaptioned<QLabel>(fraConnection, labelName, caption, {10, top + 3, 136, 20});
+        box = MakeControl<QComboBox>(fraConnection, boxName, {150, top, 106, 24});
     };
     comboRow(Label3, "Label3", "Bits de datos:", cboDataBits, "cboDataBits", 22);
     comboRow(Label4, "Label4", "Paridad:", cboParity, "cboParity", 52);
@@ -125,91 +152,49 @@
         LblParidad[i]->hide();
     }
 
-    Frame5 = new QGroupBox(QString::fromUtf8("Control de &flujo"), f);
-    Frame5->setObjectName("Frame5");
-    Frame5->setGeometry(10, 102, 164, 102);
-    const char* flows[] = {"Ninguno", "Xon/Xoff", "RTS", "Xon/RTS"};
-    auto* flowGroup = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        optFlow[i] = new QRadioButton(flows[i], Frame5);
-        optFlow[i]->setObjectName(QString("optFlow(%1)").arg(i));
-        optFlow[i]->setGeometry(12, 20 + 20 * i, 140, 20);
-        flowGroup->addButton(optFlow[i], i);
-        // The signal comes from user clicks only, so ticking a button while loading does not pass
-        // through Choose.
-        connect(optFlow[i], &QRadioButton::clicked, this, [this, i] {
-            flowChoice_ = i;
-            Choose();
-        });
-    }
-    Frame7 = new QGroupBox(QString::fromUtf8("&Eco"), f);
-    Frame7->setObjectName("Frame7");
-    Frame7->setGeometry(184, 128, 266, 50);
-    const char* echoes[] = {"Desactivado", "Activado"};
-    auto* echoGroup = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        optEcho[i] = new QRadioButton(QString::fromUtf8(echoes[i]), Frame7);
-        optEcho[i]->setObjectName(QString("optEcho(%1)").arg(i));
-        optEcho[i]->setGeometry(12 + 124 * i, 22, 120, 20);
-        echoGroup->addButton(optEcho[i], i);
-        connect(optEcho[i], &QRadioButton::clicked, this, [this, i] {
-            echoChoice_ = i == 1;
-            Choose();
-        });
-    }
+    Frame5 = MakeCaptioned<QGroupBox>(f, "Frame5", "Control de &flujo", {10, 102, 164, 102});
+    // The position in this table is the handshaking mode handed to the port.
+    const RadioEntry flows[] = {{"Ninguno", {12, 20, 140, 20}},
+                                {"Xon/Xoff", {12, 40, 140, 20}},
+                                {"RTS", {12, 60, 140, 20}},
+                                {"Xon/RTS", {12, 80, 140, 20}}};
+    MakeRadioButtons(this, Frame5, "optFlow", flows, optFlow, [this](int i) {
+        flowChoice_ = i;
+        Choose();
+    });
+    Frame7 = MakeCaptioned<QGroupBox>(f, "Frame7", "&Eco", {184, 128, 266, 50});
+    const RadioEntry echoes[] = {{"Desactivado", {12, 22, 120, 20}}, {"Activado", {136, 22, 120, 20}}};
+    MakeRadioButtons(this, Frame7, "optEcho", echoes, optEcho, [this](int i) {
+        echoChoice_ = i == 1;
+        Choose();
+    });
     optEcho[0]->setChecked(true);
 
     auto button = [f](const char* name, const char* caption, int x, int y, int w) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), f);
-        b->setObjectName(name);
-        b->setGeometry(x, y, w, 28);
-        return b;
+        return MakeCaptioned<QPushButton>(f, name, caption, {x, y, w, 28});
     };
     cmdOK = button("cmdOK", "Aceptar", 10, 212, 104);
     cmdCancel = button("cmdCancel", "Cancelar", 122, 212, 104);
     bAplicar = button("bAplicar", "Aplicar", 234, 212, 104);
     bAvanzado = button("bAvanzado", "Avanzado", 346, 212, 104);
 
-    ChkModem = new QCheckBox(QString::fromUtf8("Módem"), f);
-    ChkModem->setObjectName("ChkModem");
-    ChkModem->setGeometry(12, 250, 200, 20);
-    FramParametreosModem = new QGroupBox(QString::fromUtf8("Parámetros del Módem"), f);
-    FramParametreosModem->setObjectName("FramParametreosModem");
-    FramParametreosModem->setGeometry(10, 270, 440, 90);
+    ChkModem = MakeCaptioned<QCheckBox>(f, "ChkModem", "Módem", {12, 250, 200, 20});
+    FramParametreosModem = MakeCaptioned<QGroupBox>(f, "FramParametreosModem", "Parámetros del Módem",
+                                                    {10, 270, 440, 90});
     QWidget* m = FramParametreosModem;
-    LblCadenaInicializacionModem = new QLabel(QString::fromUtf8("Cadena de inicialización para el Módem"), m);
-    LblCadenaInicializacionModem->setObjectName("LblCadenaInicializacionModem");
-    LblCadenaInicializacionModem->setGeometry(8, 18, 262, 20);
-    TCadenaInicializacionModem = new QLineEdit(m);
-    TCadenaInicializacionModem->setObjectName("TCadenaInicializacionModem");
-    TCadenaInicializacionModem->setGeometry(272, 16, 160, 22);
-    LblNumTelefono = new QLabel(QString::fromUtf8("Número de teléfono"), m);
-    LblNumTelefono->setObjectName("LblNumTelefono");
-    LblNumTelefono->setGeometry(8, 42, 262, 20);
-    TNumTelefono = new QLineEdit(m);
-    TNumTelefono->setObjectName("TNumTelefono");
-    TNumTelefono->setGeometry(272, 40, 160, 22);
-    const char* kinds[] = {"Tonos", "Pulsos"};
-    auto* kindGroup = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        optTipoLlamada[i] = new QRadioButton(kinds[i], m);
-        optTipoLlamada[i]->setObjectName(QString("optTipoLlamada(%1)").arg(i));
-        optTipoLlamada[i]->setGeometry(8 + 84 * i, 64, i == 0 ? 84 : 96, 20);
-        kindGroup->addButton(optTipoLlamada[i], i);
-        connect(optTipoLlamada[i], &QRadioButton::clicked, this, [this, i] {
-            tipoLlamada_ = i;
-            Choose();
-        });
-    }
-    bLlamar = new QPushButton("Llamar", m);
-    bLlamar->setObjectName("bLlamar");
-    bLlamar->setGeometry(190, 62, 78, 24);
-    bColgar = new QPushButton("Colgar", m);
-    bColgar->setObjectName("bColgar");
-    bColgar->setGeometry(272, 62, 82, 24);
-    bPIN = new QPushButton("Enviar PIN", m);
-    bPIN->setObjectName("bPIN");
-    bPIN->setGeometry(358, 62, 78, 24);
+    LblCadenaInicializacionModem = MakeCaptioned<QLabel>(m, "LblCadenaInicializacionModem",
+                                                         "Cadena de inicialización para el Módem", {8, 18, 262, 20});
+    TCadenaInicializacionModem = MakeControl<QLineEdit>(m, "TCadenaInicializacionModem", {272, 16, 160, 22});
+    LblNumTelefono = MakeCaptioned<QLabel>(m, "LblNumTelefono", "Número de teléfono", {8, 42, 262, 20});
+    TNumTelefono = MakeControl<QLineEdit>(m, "TNumTelefono", {272, 40, 160, 22});
+    const RadioEntry kinds[] = {{"Tonos", {8, 64, 84, 20}}, {"Pulsos", {92, 64, 96, 20}}};
+    MakeRadioButtons(this, m, "optTipoLlamada", kinds, optTipoLlamada, [this](int i) {
+        tipoLlamada_ = i;
+        Choose();
+    });
+    bLlamar = MakeCaptioned<QPushButton>(m, "bLlamar", "Llamar", {190, 62, 78, 24});
+    bColgar = MakeCaptioned<QPushButton>(m, "bColgar", "Colgar", {272, 62, 82, 24});
+    bPIN = MakeCaptioned<QPushButton>(m, "bPIN", "Enviar PIN", {358, 62, 78, 24});
 
     for (QComboBox* box : {cboPort, cboSpeed, cboDataBits, cboParity, cboStopBits}) {
         // This signal also comes when code fills or clears a box; Choose tells that apart by
